Reading short strings from Windows costs more than it should. A registry string is always queried twice, once for its size and once for its data, and a key that refuses full access is opened twice, although the value is only read. The Windows folder, the executable's path and environment variables also go through a heap buffer however short they are, and a long executable path is fetched repeatedly. Please make ordinary short answers cost one system call per step without a temporary heap buffer, while longer values still come back whole and results stay the same.

The functions at issue all do the same job: they ask Windows for a piece of UTF-16 text of unknown length and hand it to `Narrow`. The answer is usually short, but the present code pays for the general case every time, with extra system calls, a temporary `std::wstring`, or both. The waste is largest on the registry path, so I start there.

`QueryStringValue` first calls `RegQueryValueExW` with a null data pointer to learn the type and the size. It then allocates a buffer of that size and calls the function again for the data. Every successful string read therefore makes at least two queries. The size query only helps when the value is too long for a buffer that could have been supplied at the start.

`OpenExistingKey` adds a similar cost one step earlier. It tries `KEY_ALL_ACCESS` and falls back to `KEY_READ` if that fails. For a machine-wide key and a process without administrator rights, the first attempt probably fails with access denied, so the key takes two opens. The rights in `KEY_READ` are a subset of those in `KEY_ALL_ACCESS`, so any key that opens with full access also opens for reading. A single open with `KEY_READ` therefore succeeds for the same keys, and querying a value needs nothing beyond it.

The three other readers already make a single call for a short answer, but each constructs a heap string before that call. `WindowsDirectory` and `ModuleFileName` start at `MAX_PATH` units, and `EnvironmentVariable` starts at 256. These sizes are beyond the small-string storage of `std::wstring`, so each read allocates and zero-fills a buffer that is discarded as soon as `Narrow` has produced the result.

My approach is to give every one of these reads a local array of 512 UTF-16 units as its first destination, and to use a heap string only when Windows reports that the text does not fit. That is 1024 bytes of stack, which is modest for functions that do not recurse. It is also larger than both `MAX_PATH` and the 256 units used for environment variables, so no value that fits on the first call today needs a second one. The array needs no initialisation, because only the part that Windows reports as written is ever read.

I considered keeping the results between calls instead, but that would change behaviour. Registry values and environment variables can change while the program runs, and a caller should get the current one. Reducing the cost of a read leaves the answer as fresh as it is now and adds no state to the class.

In `QueryStringValue`, the first call passes the local array together with its size in bytes. On `ERROR_MORE_DATA`, Windows stores the required byte count in the same variable, and the loop sizes a heap string from it and asks again. The loop still allows eight reads into a sized buffer, because another program can lengthen the value between two calls. The rounding `(size + 1) / sizeof(wchar_t)` stays as well, so an odd byte count still gets enough room.

I move the type check so that it runs only after a successful read. The present loop checks the type before allocating, which works because the size query has already filled it in. Without that query, the check would depend on `type` being set by a call that returned `ERROR_MORE_DATA`, and I would rather not rely on that for long strings. The cost is that a large value of a non-string type is now read before it is rejected. The result is still `std::nullopt`, and asking for such a value as a string should be rare.

Take a registry value holding `C:\Data` with its terminating NUL, which is 16 bytes. Today the first query reports 16, a buffer of 8 units is allocated, and a second query fills it; `UpToNul` then leaves 7 characters. With the local array, the first query copies the 16 bytes and returns success, and `UpToNul` sees the same 8 units and leaves the same 7 characters. If the key refuses full access but allows reading, the opens also drop from two to one.

A longer value shows the fallback. A string of 999 characters plus its NUL takes 2000 bytes, which exceeds the 1024 available locally. The first query returns `ERROR_MORE_DATA` and 2000, the heap string gets 1000 units, and the second query succeeds. That is two queries, the same number as today, so long values do not become more expensive in calls. An empty value of zero bytes gives an empty string both ways, and data of 7 bytes still yields 3 whole units.

`ModuleFileName` deserves different treatment when the path is long, because `GetModuleFileNameW` does not report the size it needs. The present code doubles the buffer, so a path of 600 characters takes three calls, with 260, 520 and 1040 units. After the local array is filled, I go straight to a buffer of `kMaxPathUnits`, which is 32768 units and holds the longest path with its NUL. The same path then takes two calls. The larger allocation happens only for paths of 512 characters or more, and the comment on `kMaxPathUnits` has to change because the constant no longer guards a growth loop.

`WindowsDirectory` and `EnvironmentVariable` do report the size they need, so their fallback stays an allocation of the reported size, plus one spare unit for the folder. An environment value of 300 characters makes two calls today, since 256 units are too few and the first call returns 301; with 512 units it makes one. A value of 600 characters still makes two. The distinction between an empty variable and a missing one depends on `GetLastError` after a zero length, and I leave that branch alone.

The boundaries need care, because equality means different things to different functions. A return value equal to the capacity means that `GetModuleFileNameW` truncated the path, so only a length strictly below 512 may be accepted. The same strict comparison is right for the folder and for environment variables, where a successful length excludes the NUL. For the registry, exactly 1024 bytes is a complete answer, and the status rather than the size decides whether to try again.

Callers need no change, because the signatures and the returned values are the same. The existing tests already compare a registry string with the Windows folder and expect `std::nullopt` for a missing environment variable. I would add registry strings of 1022, 1024 and 1026 bytes, one with an odd byte count, and a binary value longer than 1024 bytes that must still give no string. Environment values of 511, 512 and 600 characters would pin the other boundary. These checks concern results only, because a timing assertion would be unreliable.

@@ -13,21 +13,23 @@
 // version accepts.
 static_assert(sizeof(OSVERSIONINFOA) == 148, "OSVERSIONINFOA must be the basic 148-byte form");
 
-// Longest path the W functions can return (the \\?\ form); a guard against endless growth.
+// Longest path the W functions can return (the \\?\ form), its NUL included: a buffer of
+// this size holds any path.
 constexpr size_t kMaxPathUnits = 32768;
+
+// Each read first tries a local buffer of this many UTF-16 units, enough for ordinary
+// answers; only a longer one costs a heap buffer and another call.
+constexpr DWORD kLocalUnits = 512;
 
 HKEY HiveRoot(platform::RegistryHive hive) {
   return hive == platform::RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
 UniqueHKey OpenExistingKey(HKEY root, const std::wstring& subKey) {
-  for (REGSAM access : {static_cast<REGSAM>(KEY_ALL_ACCESS), static_cast<REGSAM>(KEY_READ)}) {
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(root, subKey.c_str(), 0, access, &opened) == ERROR_SUCCESS) {
-      return UniqueHKey(opened);
-    }
-  }
-  return {};
+  // Values are only read here; asking for more would just fail first on protected keys.
+  HKEY opened = nullptr;
+  if (::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
+  return UniqueHKey(opened);
 }
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
@@ -36,25 +38,24 @@
 // count; only whole UTF-16 units before the first NUL are taken.
 std::optional<std::string> QueryStringValue(HKEY key, const std::wstring& valueName) {
   DWORD type = 0;
-  DWORD size = 0;
-  LSTATUS status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) return std::nullopt;
-  // Another program may make the value longer between asking its size and reading it.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    if (!IsStringType(type)) return std::nullopt;
-    std::wstring buffer((size + 1) / sizeof(wchar_t), L'\0');
-    DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+  wchar_t local[kLocalUnits];
+  DWORD size = sizeof(local);
+  LSTATUS status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(local), &size);
+  const wchar_t* data = local;
+  std::wstring grown;
+  // Too small: size is now the byte count needed. Another program may make the value longer
+  // again before the next read, hence the loop.
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < 8; ++attempt) {
+    grown.resize((size + 1) / sizeof(wchar_t));
+    size = static_cast<DWORD>(grown.size() * sizeof(wchar_t));
     status = ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(buffer.data()), &got);
-    if (status == ERROR_MORE_DATA) {
-      size = got;
-      continue;
-    }
-    if (status != ERROR_SUCCESS || !IsStringType(type)) return std::nullopt;
-    buffer.resize(got / sizeof(wchar_t));
-    return Narrow(UpToNul(buffer));
+                                reinterpret_cast<BYTE*>(grown.data()), &size);
+    data = grown.data();
   }
-  return std::nullopt;
+  // The type is trusted only after a read that succeeded.
+  if (status != ERROR_SUCCESS || !IsStringType(type)) return std::nullopt;
+  return Narrow(UpToNul(std::wstring_view(data, size / sizeof(wchar_t))));
 }
 
 }  // namespace
@@ -115,16 +116,15 @@
 }
 
 std::string Win32System::WindowsDirectory() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  UINT length = ::GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-  // A longer folder than MAX_PATH reports the size it needs (with its NUL) instead.
-  if (length >= buffer.size()) {
-    buffer.assign(length + 1, L'\0');
-    length = ::GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (length >= buffer.size()) return {};
-  }
-  buffer.resize(length);
-  return Narrow(UpToNul(buffer));
+  wchar_t local[kLocalUnits];
+  UINT length = ::GetWindowsDirectoryW(local, kLocalUnits);
+  if (length < kLocalUnits) return Narrow(UpToNul(std::wstring_view(local, length)));
+  // A folder too long for the buffer reports the size it needs (with its NUL) instead.
+  std::wstring grown(length + 1, L'\0');
+  length = ::GetWindowsDirectoryW(grown.data(), static_cast<UINT>(grown.size()));
+  if (length >= grown.size()) return {};
+  grown.resize(length);
+  return Narrow(UpToNul(grown));
 }
 
 platform::RegistryRead Win32System::ReadRegistryString(platform::RegistryHive hive,
@@ -142,40 +142,39 @@
 }
 
 std::string Win32System::ModuleFileName() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
-    // A full buffer means the path was cut (older systems do not even terminate it).
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return Narrow(buffer);
-    }
-    if (buffer.size() >= kMaxPathUnits) return {};
-    buffer.resize(buffer.size() * 2);
-  }
+  wchar_t local[kLocalUnits];
+  DWORD length = ::GetModuleFileNameW(nullptr, local, kLocalUnits);
+  if (length == 0) return {};
+  // A full buffer means the path was cut (older systems do not even terminate it).
+  if (length < kLocalUnits) return Narrow(std::wstring_view(local, length));
+  // The size needed is not reported, so the second try has room for any path.
+  std::wstring grown(kMaxPathUnits, L'\0');
+  length = ::GetModuleFileNameW(nullptr, grown.data(), static_cast<DWORD>(grown.size()));
+  if (length == 0 || length >= grown.size()) return {};
+  grown.resize(length);
+  return Narrow(grown);
 }
 
 std::optional<std::string> Win32System::EnvironmentVariable(const std::string& name) {
   const std::wstring wideName = Widen(name);
-  std::wstring buffer(256, L'\0');
+  wchar_t local[kLocalUnits];
+  std::wstring grown;
+  wchar_t* buffer = local;
+  DWORD capacity = kLocalUnits;
   for (int attempt = 0; attempt < 8; ++attempt) {
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), buffer.data(),
-                                                   static_cast<DWORD>(buffer.size()));
+    const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), buffer, capacity);
     if (length == 0) {
       // Zero with no error is a variable that exists with an empty value.
       if (::GetLastError() == ERROR_SUCCESS) return std::string();
       return std::nullopt;
     }
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return Narrow(buffer);
-    }
+    if (length < capacity) return Narrow(std::wstring_view(buffer, length));
     // Too small: the answer is the size needed, NUL included. Another thread may change the
     // variable meanwhile, hence the loop.
-    buffer.assign(length, L'\0');
+    grown.resize(length);
+    buffer = grown.data();
+    capacity = length;
   }
   return std::nullopt;
 }
